On a file system with case-sensitive names, a profile's INI file is found only if the profile name is typed exactly as in the file name. Starting with "live" when the folder holds LIVE.INI silently ignores that file, so the program runs on other settings than the site intended.

Letter case in the profile name should not decide whether the file is found. An exactly spelled file must still win over any other spelling, in whichever folder it lies. Native settings kept under the file's spelling of the name should also be found when the typed name has no value for them.

findIni builds two candidate names from the profile as it was given, one with ".INI" and one with ".ini". Only the extension varies, and the profile part keeps the letters that were typed. On a case-sensitive file system, the name "live" therefore leads to live.INI and live.ini, and a file called LIVE.INI is never considered. The function then reaches its empty return, which by its own comment means that there is no file. Nothing at that point tells the user that a file with almost the same name was passed over.

This is out of step with how load treats the contents of the file. The comment above iniValue says that readIni stores the keys in upper case, so the spelling inside the file does not matter, while the spelling of its name does. The profile name can come from the words that the program is started with, so a person may well type it in lower case. If the file is missed, load probably falls back to native settings or defaults, and the user sees a wrong or missing server instead of a hint about the name.

Adding more fixed spellings to names, such as the profile in upper case and in lower case, would be the smallest step. It would still miss a file called Live.ini when the user types "LIVE", so I prefer to list the files of each folder and compare their names with Qt::CaseInsensitive. I do not pass the profile to QDir as a name filter, because a filter treats characters such as * and [ as wildcards. A plain comparison of the whole file name has no such side effect, and it covers mixed spellings of the extension as well.

The search by exact name stays in front and goes through all folders before the looser search begins. Suppose that the first folder holds LIVE.INI, the second holds live.ini, and the profile is "live". The exact search finds the file in the second folder today, and it must keep doing so. Doing both comparisons folder by folder would switch such an installation to the other file. Within the looser search, the order of the folders is again the priority, and an empty folder entry is skipped, since QDir would take it as the current directory.

One folder can hold both LIVE.INI and Live.ini while the user types "live". Neither is an exact match, so some rule has to choose. I sort the listing with QDir::Name and take the first match, which makes the choice repeatable instead of dependent on the order of the directory entries. I also include hidden files, so that a profile name starting with a dot gets the same treatment.

Finding the file is only half of the matter, because reg asks Get_Registry_Setting for the profile as typed. Where native settings are case-sensitive too, values stored under LIVE would stay unseen for "live", and LoginClass uses the folder values from there when it chooses its folders. I therefore take the spelling from the found file's base name and ask under it when the typed name gives a blank. I do this only if the two names differ in letter case alone. Replacing the typed name outright would be simpler, but it would lose values that someone already keeps under "live". The price is that, if both spellings hold native settings, blanks under the typed name are filled from the other one.

Take the profile "live" and the folder "/srv/wms", which holds only LIVE.INI, on a case-sensitive file system. Today findIni returns an empty string, and with the new lines it returns "/srv/wms/LIVE.INI". If "Data" under "Application Paths" is "/srv/wms/data" for LIVE and missing for live, reg gives an empty string today and "/srv/wms/data" afterwards. With the profile "LIVE", the exact search succeeds, the two spellings are equal, and reg asks once, as it does now.

A test should create LIVE.INI in a temporary folder, load "live" and check iniPath and a value from the file. A second test should put LIVE.INI in the first folder and live.ini in the second, and expect the second file. On a file system that ignores case, the exact search already succeeds with the typed spelling, so the returned path carries that spelling there, and the tests should compare paths with this in mind.

@@ -5,7 +5,8 @@
  * results from those fields. Which source wins is decided group by group: the server group needs a
  * server in the file, the working login only needs the file to exist. Folder values of both
  * sources are kept side by side, and chooseFolder applies the order of preference among the values
- * it is given.
+ * it is given. A profile name is matched to its file exactly first, then without regard to letter
+ * case.
  */
 #include "session/ProfileSettings.h"
 
@@ -38,8 +39,27 @@
     return out;
 }
 
-// The order of the folders is the priority: the first folder holding either spelling wins. Both
-// spellings are tried because file names may be case-sensitive. An empty result means no file.
+// The profile's file in the first folder holding one, whatever the letter case of its name. Of
+// several spellings in one folder the first by name is taken, so that the choice does not depend
+// on the order in which the file system lists them.
+QString findIniIgnoringCase(const QString &profile, const QStringList &folders)
+{
+    const QString name = profile + QStringLiteral(".INI");
+    for (const QString &folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QFileInfo &file : files) {
+            if (file.fileName().compare(name, Qt::CaseInsensitive) == 0)
+                return file.absoluteFilePath();
+        }
+    }
+    return {};
+}
+
+// The order of the folders is the priority: the first folder holding the profile name as given,
+// with either spelling of the extension, wins. Only when no folder has such a file do other
+// spellings of the name count. An empty result means no file.
 QString findIni(const QString &profile, const QStringList &folders)
 {
     const QStringList names = {profile + QStringLiteral(".INI"), profile + QStringLiteral(".ini")};
@@ -52,7 +72,8 @@
                 return file.absoluteFilePath();
         }
     }
-    return {};
+    // File names may be case-sensitive, but "live" is still meant to find LIVE.INI.
+    return findIniIgnoringCase(profile, folders);
 }
 
 int toPort(const QString &text)
@@ -93,8 +114,18 @@
     // Keys must be written in upper case here, as readIni stores them; a missing key, or no file
     // at all, gives an empty string.
     auto iniValue = [&ini](const char *key) { return ini.value(QString::fromLatin1(key)); };
-    auto reg = [&profile](const char *section, const char *name) {
-        return Get_Registry_Setting(profile, QString::fromLatin1(section), QString::fromLatin1(name)).trimmed();
+    // The native settings may be kept under the file's spelling of the profile name. That spelling
+    // is asked only for values that are blank under the name as given, and only when the two names
+    // differ in letter case alone.
+    const QString fileProfile = QFileInfo(s.iniPath).completeBaseName();
+    const bool respelled = fileProfile != profile && fileProfile.compare(profile, Qt::CaseInsensitive) == 0;
+    auto reg = [&profile, &fileProfile, respelled](const char *section, const char *name) {
+        const QString sectionName = QString::fromLatin1(section);
+        const QString valueName = QString::fromLatin1(name);
+        const QString value = Get_Registry_Setting(profile, sectionName, valueName).trimmed();
+        if (!value.isEmpty() || !respelled)
+            return value;
+        return Get_Registry_Setting(fileProfile, sectionName, valueName).trimmed();
     };
     auto orDefault = [](const QString &value, const char *fallback) {
         return value.isEmpty() ? QString::fromLatin1(fallback) : value;
